When the window is too narrow for the file line, the photo's properties are cut at whatever letter happens to reach the edge. A value can then end in the middle, such as "ISO 1…" for ISO 1600, which tells the user nothing or misleads. Where at least the first property fits, the line should show only complete properties, followed by an ellipsis that says more exist. If not even the first one fits, cutting inside it is still fine. Whenever the properties are cut, the name and the properties should stand centred together in the room they have.

The file line shows two texts, the file name and the properties. The properties arrive as a single string whose items are joined by " | ". When that string is wider than its field, shownItems hands it to QFontMetricsF::elidedText with Qt::ElideRight. That call knows nothing about items, so it keeps as many letters as fit and puts an ellipsis after the last one, wherever that letter falls.

For a file name this kind of shortening works, because shownInField elides in the middle and leaves both ends readable. For the properties it is weak, since most of them are short values whose last characters matter. The comment on shownItems says the purpose is to keep the first items readable, and a half-shown number at the end does not serve that purpose.

To make this concrete, I take a font in which each character is 6 points wide and the text " | 1600x1200 | 3.42 MB | ISO 1600", which has 33 characters and needs 198 points. In a field of 186 points the present call leaves " | 1600x1200 | 3.42 MB | ISO 1…". In a field of 120 points it leaves " | 1600x1200 | 3.42…", where the unit is gone and the number could belong to anything.

I want the cut to fall on an item boundary. shownItems still asks elidedText first and returns the whole text when nothing was elided, so a line that fits is decided by the same measurement as now. Otherwise it walks back through the separators from the end, keeps everything up to and including each separator, appends an ellipsis, and returns the first result that fits. At 186 points this gives " | 1600x1200 | 3.42 MB | …", which takes 156 points. At 120 points that candidate is too wide, and the next one, " | 1600x1200 | …", takes 96 points and is used.

The separator at the very start needs care. The comment above textFramesOf says that the name is followed by the same " | " as every other item, so the properties string probably begins with one when a name is shown. Cutting there would leave only a separator and an ellipsis, so the loop stops once the position is no longer greater than 0. That condition also keeps the next search from starting at -1, which lastIndexOf would read as the end of the string.

When no boundary fits, I return the text elidedText already produced. In a field of 60 points both candidates from the example are too wide, and the user still sees " | 1600x1…", as today. A partial first item is better than an empty field. The cost of the new rule lies elsewhere: a long last item, such as a lens name, disappears whole where part of it could have been read. I accept that, because the ellipsis still says something is missing and the rule stays the same for every kind of value.

Dropping whole items has a side effect on placement. Today the cut text nearly fills its field, so it hardly matters that textFramesOf starts the properties at the left edge of their field and lets the name lean on them. With whole items dropped, the 186-point example leaves 30 points free on the right, and the pair would look pushed to the left. So when the properties are cut, I move both frames by half the difference between the free room on the right and the free room on the left. If the name fills its field, that is 15 points to the right here. The same shift applies to both frames, so no gap opens between the name and the separator, and the pair stays within the two fields. An uncut line gets a shift of 0 and keeps its present frames.

The texts and their frames now depend on each other, and shownItems may measure several candidates. At present drawRect asks for the shortened texts itself and gets them measured a second time through textFramesOf. I prefer one function that returns the two texts together with their frames, which drawRect and fileLineTextFrames both use. What is painted and what is reported then come from the same calculation.

I considered having NavFileInfoView drop the items, since it builds the string and lays out the fields. However, its string value is the complete text, and the shortening to the field already happens here for the name and the properties alike. Keeping the cut in shownItems leaves that model's contents alone. The separator has to be known here as well, so I give it a named constant that points to formatExifString.

A test should narrow the line step by step and check that exifInfoShown is either the full text or, as long as the first item fits, a run of complete items ending in a separator and an ellipsis. It should also pin the fallback for a field too narrow for the first item. For fileLineTextFrames it should check that the name ends where the properties begin, and that a cut line has equal free room at both ends of the two fields. Callers of exifInfoShown will notice the different text only when the properties do not fit.

@@ -20,6 +20,8 @@
 // Room for the status plate: its text with the plate's margins above and below.
 constexpr double kStatusHeight = 40;
 constexpr double kFileLineHeight = 22;
+// What stands between two properties of the file line (see NavFileInfoView::formatExifString).
+constexpr QStringView kItemSeparator = u" | ";
 // The reason line under the broken-file picture: its height, its gap to the picture, and the
 // margin it keeps from the parent's sides.
 constexpr double kReasonHeight = 16;
@@ -40,23 +42,50 @@
 }
 
 // The properties as the file line draws them: too many for their field, they give way at their
-// end, so that the first ones (the size, the date) stay readable.
+// end, so that the first ones (the size, the date) stay readable. Whole items go, with an
+// ellipsis in their place: half a number says nothing, or something wrong. Only a first item
+// that is itself too wide is cut within.
 QString shownItems(const NavFileInfoView::TextField& field)
 {
-    return QFontMetricsF(fileLineFont().toQFont()).elidedText(field.stringValue, Qt::ElideRight, field.frame.width());
-}
-
-// Where the line draws its texts. Each field is measured a little wider than its text (room that
+    const QFontMetricsF metrics(fileLineFont().toQFont());
+    const QString& whole = field.stringValue;
+    const QString elided = metrics.elidedText(whole, Qt::ElideRight, field.frame.width());
+    if (elided == whole)
+        return whole;
+    // A separator at the very start only joins the items to the name: no item ends there.
+    for (qsizetype end = whole.lastIndexOf(kItemSeparator); end > 0; end = whole.lastIndexOf(kItemSeparator, end - 1)) {
+        const QString kept = whole.left(end + kItemSeparator.size()) + QChar(0x2026);
+        if (metrics.horizontalAdvance(kept) <= field.frame.width())
+            return kept;
+    }
+    return elided;
+}
+
+// The line's two texts as drawn, and where.
+struct ShownLine {
+    QString name, items;
+    kpv::Rect nameFrame, itemsFrame;
+};
+
+// What the line draws, and where. Each field is measured a little wider than its text (room that
 // boxed text fields lose to their insets; drawn here there are none): the name leans on the
 // properties and the properties on the name, so that the spare room falls at the outer ends and
 // the name is followed by the same " | " as every other item, not by a wider gap.
-std::pair<kpv::Rect, kpv::Rect> textFramesOf(const NavFileInfoView& info, double height)
+ShownLine shownLineOf(const NavFileInfoView& info, double height)
 {
     const QFontMetricsF metrics(fileLineFont().toQFont());
     const QRectF name = info.txtFileName().frame, items = info.txtExifInfo().frame;
-    const double nameWidth = std::min(name.width(), metrics.horizontalAdvance(shownInField(info.txtFileName())));
-    const double itemsWidth = std::min(items.width(), metrics.horizontalAdvance(shownItems(info.txtExifInfo())));
-    return {kpv::Rect(name.right() - nameWidth, 0, nameWidth, height), kpv::Rect(items.x(), 0, itemsWidth, height)};
+    ShownLine line{shownInField(info.txtFileName()), shownItems(info.txtExifInfo()), {}, {}};
+    const double nameWidth = std::min(name.width(), metrics.horizontalAdvance(line.name));
+    const double itemsWidth = std::min(items.width(), metrics.horizontalAdvance(line.items));
+    // Items left out leave a wide gap at the right end: both texts move together until the room
+    // is the same at either end.
+    double shift = 0;
+    if (line.items != info.txtExifInfo().stringValue)
+        shift = ((items.width() - itemsWidth) - (name.width() - nameWidth)) / 2;
+    line.nameFrame = kpv::Rect(name.right() - nameWidth + shift, 0, nameWidth, height);
+    line.itemsFrame = kpv::Rect(items.x() + shift, 0, itemsWidth, height);
+    return line;
 }
 
 // A line of text that is placed again whenever its parent changes size.
@@ -111,9 +140,8 @@
         if (!gc || (m_info.txtFileName().stringValue.isEmpty() && m_info.txtExifInfo().stringValue.isEmpty()))
             return;
         gc->fillRect(bounds(), kpv::Color(0, 0, 0, 0.45));
-        const auto [nameFrame, itemsFrame] = textFramesOf(m_info, bounds().height());
-        for (const auto& [text, frame] : {std::pair{shownInField(m_info.txtFileName()), nameFrame},
-                                          std::pair{shownItems(m_info.txtExifInfo()), itemsFrame}}) {
+        const ShownLine line = shownLineOf(m_info, bounds().height());
+        for (const auto& [text, frame] : {std::pair{line.name, line.nameFrame}, std::pair{line.items, line.itemsFrame}}) {
             // A little wider than measured, so that rounding never cuts the last letter.
             gc->drawTextInRect(text, kpv::Rect(frame.x(), frame.y(), frame.width() + 2, frame.height()), fileLineFont(),
                                kpv::Color::controlTextColor(), Qt::AlignLeft | Qt::AlignVCenter);
@@ -298,7 +326,8 @@
 
 std::pair<kpv::Rect, kpv::Rect> NavigateOverlays::fileLineTextFrames() const
 {
-    return textFramesOf(m_fileInfo, m_fileLine->bounds().height());
+    const ShownLine line = shownLineOf(m_fileInfo, m_fileLine->bounds().height());
+    return {line.nameFrame, line.itemsFrame};
 }
 
 void NavigateOverlays::setFileImgBaseInfo(const LMFileImgBaseInfoPtr& info, int64_t mask, bool turnedSideways)
